When the benchmark cannot set up its local silent peer, it carries on with a port where nothing is listening, so the HTTP-action lock figure describes a situation that never happened. In that case it should still print the idle wait, and say that the busy wait was not measured.

silent_peer calls socket, bind, listen and getsockname and checks none of the results. Its return value is whatever sin_port holds at the end, so a failed setup looks just like a successful one. report_figures then puts that number into the event's para2 and goes on to the busy measurement. With no peer to hold the connection open, the HTTP action probably fails at once, and the busy figure no longer shows what a port report waits behind a peer that never answers.

Take a process that has run out of file descriptors. Today socket gives -1, the three later calls fail on that descriptor, sin_port keeps its zero from the initialisation, and silent_peer returns 0. The event is built for 127.0.0.1 port 0. With the check, silent_peer returns -1 and report_figures prints the idle wait with a statement that the busy wait was not measured. If setup succeeds and the kernel picks port 40123, both the present and the new code return 40123 and the event is the same.

I use -1 as the failure value because a port from ntohs is never negative, so one comparison in report_figures is enough. Testing for port 0 there would miss a listen failure after a good bind, where getsockname still reports a real port that refuses connections. Aborting the program would not suit a benchmark that only prints figures, and the idle wait is already measured by then and still valid. Returning before the event is built also means there is no JSON tree to release on that path.

If bind, listen or getsockname fails, the socket is already open, so silent_peer has to close it and set the descriptor back to -1 before it returns. A failed socket call leaves nothing to close. A check by hand could lower the descriptor limit so that socket fails, and confirm that the idle figure appears with the not-measured text and no busy figure.

@@ -99,16 +99,22 @@
                 (now_us() - f_t0) / N_PASSES / 1000);
 }
 
-// A peer that accepts and never answers; its port.
+// A peer that accepts and never answers; its port, or -1 when it cannot be
+// set up (*p_fd is then -1 and no socket stays open).
 int silent_peer(int *p_fd) {
     *p_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (*p_fd < 0)
+        return -1;
     sockaddr_in st_addr{};
     st_addr.sin_family = AF_INET;
     st_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(*p_fd, reinterpret_cast<sockaddr *>(&st_addr), sizeof(st_addr));
-    ::listen(*p_fd, 16);
     socklen_t n_len = sizeof(st_addr);
-    ::getsockname(*p_fd, reinterpret_cast<sockaddr *>(&st_addr), &n_len);
+    if (::bind(*p_fd, reinterpret_cast<sockaddr *>(&st_addr), sizeof(st_addr)) != 0 || ::listen(*p_fd, 16) != 0 ||
+        ::getsockname(*p_fd, reinterpret_cast<sockaddr *>(&st_addr), &n_len) != 0) {
+        ::close(*p_fd);
+        *p_fd = -1;
+        return -1;
+    }
     return ntohs(st_addr.sin_port);
 }
 
@@ -122,6 +128,10 @@
     double f_idle = report_lock_wait_ms();
     int n_fd = -1;
     int n_port = silent_peer(&n_fd);
+    if (n_port < 0) {
+        std::printf("port report wait for its lock: %.3f ms idle; busy wait not measured (no silent peer)\n", f_idle);
+        return;
+    }
     // "curl http://10.0.0.1/on", pointed at the silent peer.
     mio_json *p_events = mio_json_parse((R"([{"eventName":"h","eventPara":{"type":2,"portMode":3,)"
                                               R"("paraInfo":{"para1":"127.0.0.1","para2":")" +
